When the signed-in account no longer belongs to its gym, the user should be told and then logged out. Today the logout depends on everything before it going well. If no overlay manager is available, if the dialog fails, or if the shell is on no navigator, nothing more happens: the user stays in a gym that is no longer theirs, and no trace of the reason is left. In each of these three cases the logout should still run, and a warning in the log should say what went wrong. The normal course, dialog first and then logout page, must stay as it is.

The purpose of `answer` is to get the user out of a gym the account has lost. The dialog is a courtesy on the way there, and the logout is what matters. The present code treats both as equally optional: each step that cannot be done ends the coroutine or falls through, and the logout, which comes last, is skipped.

There are three such points. When `OverlayManager::of(shell)` gives null, the coroutine does a bare `co_return`. When `co_await answered` throws, the exception leaves `answer`, and the coroutine is probably started from a signal handler that does not await it, so the exception would disappear with the task. When `Navigator::rootOf(shell)` gives null, the final `if` has no else branch, so the user presses OK and nothing follows. None of the three writes anything to the log.

I put the logout into one helper, `signOut`, because two paths now need it: the usual one after the dialog, and the one where no dialog can be shown. With a root navigator it does what the code does today and pushes a `LogoutLoadingScreen` made in `pageHost()`. Without one, it logs a warning and calls `performGlobalLogout` on the store directly. That is the store's own reset for the next user, it is documented to run each step even when an earlier one failed, and it never fails to its caller, so discarding its task is safe. What is lost is only the progress page. Whether the sign-in page then appears probably depends on the application's global navigator, which is worth checking, but the session is ended either way.

I considered calling `performGlobalLogout` in every case, which would be shorter. However, the loading screen covers the window and takes all input while the logout runs, so it should stay the first choice wherever a navigator exists. I also considered retrying until an overlay manager appears, but nothing in this code says when that would be, and a retry that never succeeds leaves the user exactly where they are now.

For the dialog, I wrap `showMessage`, the `findChild` lookup and the `co_await` in one `try` block. A QCoro task stores an exception thrown in its body and rethrows it at the await, so both halves belong inside. The handler only logs `e.what()`. Execution then continues after the block, which also suits the language, since a coroutine may not await inside a catch handler. I catch `std::exception` because the text is what makes the warning useful.

The `if (!shell)` check after the await stays in front of the logout. If the shell has gone in the meantime, there is no page left to act for, and that holds whether the dialog was answered or failed. On the path without an overlay manager, `shell` was tested just before and nothing suspends in between, so `signOut` gets a live widget. That path does not set `s_telling`, so a second report of the same loss would start a second logout; the store probably reports a loss once, and that should be confirmed.

Take a shell with an overlay manager but no navigator above it. Under the present lines the user presses OK, `rootOf` returns null and the coroutine ends with the gym still open. Under the new lines the warning about the missing navigator is logged and the store's logout starts. Now take a null `overlays` with the message "Removed" and a root navigator present: today that is a silent return, while afterwards the log holds a warning ending in "Removed" and the loading screen is pushed.

A test should pin down the case without a navigator: report a loss, answer the dialog, and expect the store to be reset. A second one should keep the normal course fixed, with exactly one `LogoutLoadingScreen` pushed after the answer and not before it. The missing manager and the throwing dialog are harder to provoke from outside, so I would cover them by review unless the overlay kit offers a way to force them.

@@ -6,13 +6,31 @@
 #include "ui/widgets/LogoutLoadingScreen.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+
 namespace account_loss {
 
 namespace {
+
+// Ends the session of the lost account. Nothing of the gym is left to work on: the logout
+// clears the stores, his own plans on this computer included, and ends on the sign-in page
+// with nothing behind it.
+void signOut(QWidget *shell)
+{
+    if (ui::Navigator *root = ui::Navigator::rootOf(shell)) {
+        (void)root->push(new LogoutLoadingScreen(root->pageHost()));
+        return;
+    }
+    // No navigator to carry the progress page: the logout runs all the same (it never fails
+    // to its caller), so the user is not left in a gym that is no longer his.
+    qWarning() << "Account lost: the shell is on no navigator, logging out without the progress page";
+    (void)AppStore::instance().performGlobalLogout();
+}
 
 // One answer per loss, whichever shell heard of it: the dialog that tells it, while it is
 // there. Held by the dialog's own lifetime rather than by a flag the answer resets: a window
@@ -25,8 +43,12 @@
     if (s_telling || !shell)
         co_return;
     ui::OverlayManager *overlays = ui::OverlayManager::of(shell);
-    if (!overlays)
+    if (!overlays) {
+        // Nowhere to tell it: the account is lost all the same, so the logout goes ahead.
+        qWarning().noquote() << "Account lost: no overlay manager to tell it, logging out:" << message;
+        signOut(shell);
         co_return;
+    }
     // Nothing of the gym can be done any more: every sheet and dialog open over it closes now,
     // without asking about what was typed in it (it could not be saved), and nothing waits to
     // be answered under the sign-in page.
@@ -39,15 +61,17 @@
         = { { QStringLiteral("OK"), true, ui::ButtonRole::Primary, QStringLiteral("accountLostOk") } };
     dialog.barrierDismissible = false;
     dialog.objectName = QStringLiteral("accountLostDialog");
-    QCoro::Task<QVariant> answered = overlays->showMessage(dialog);
-    s_telling = overlays->host()->findChild<QWidget *>(dialog.objectName);
-    co_await answered;
+    try {
+        QCoro::Task<QVariant> answered = overlays->showMessage(dialog);
+        s_telling = overlays->host()->findChild<QWidget *>(dialog.objectName);
+        co_await answered;
+    } catch (const std::exception &e) {
+        // A dialog that failed does not give the account back: the logout still follows.
+        qWarning() << "Account lost: the dialog failed, logging out:" << e.what();
+    }
     if (!shell)
         co_return;
-    // Nothing of the gym is left to work on: the logout clears the stores, his own plans on
-    // this computer included, and ends on the sign-in page with nothing behind it.
-    if (ui::Navigator *root = ui::Navigator::rootOf(shell))
-        (void)root->push(new LogoutLoadingScreen(root->pageHost()));
+    signOut(shell);
 }
 
 } // namespace
